The steady-state audio thread test ignores most of what the module answers. The status of the entry point command is not looked at, so a refusal ends in a call to address 0 instead of a readable failure. The status of the destroy command is stored but never compared, and the return values of the control and audio entries are dropped. The test should fail with a clear message when any of these differs from what the protocol documents. It should also still destroy the instance it created when it stops early. The existing checks must stay as they are.

The test creates an instance, asserts that `created[0]` is 0, and then trusts the module for most of what follows. It runs command 1027 and casts `entries[1]` and `entries[2]` straight to function pointers. It drops the results of `control` and `audio` on each block. At the end it runs command 1026 into `out`, which is preset to -9. That preset only makes sense if somebody compares the word afterwards, and nobody does.

The entry point command is the worst of these. `entries` starts as all zeros and the protocol writes a failure status into its first word only. If the module answers -3, `entries[0]` is -3 while `entries[1]` and `entries[2]` are still 0. Under the present lines the processing thread then calls `control` at address 0 and the whole test program dies without saying why. With the new lines, the assertion on `entries[0]` stops the test and prints -3 against 0.

The zero initialisation hides a second case. If the command writes nothing at all, `entries[0]` stays 0, which is also the success status. So I start it at -9, as `created` and `out` already do, and the remaining five words stay 0. I also assert that the command reports 24 bytes returned, which is the documented value, and that the two addresses the test uses are not 0. These have to be fatal assertions, because nothing after them can run without valid entries.

A fatal assertion after the creation brings a new problem, since it returns from the test body at once. The destroy command sits at the very end, so an early return would skip it, and the `ModuleLoader` would go out of scope with an instance still alive. Its destructor probably unloads the library, which would pull the code out from under a live window. I could repeat the destroy command before each early return, but that is easy to forget the next time somebody adds an assertion. A small scope object, `InstanceCloser`, declared right after the check of `created[0]`, covers both the normal end and the early ones.

`InstanceCloser` takes over the work at the end of the test: it sends command 1026 with the handle, expects status 0, and pumps the shared loop for 50 milliseconds. It is declared after `module`, so it is destroyed before it and the command still finds the library loaded. The thread and the sample vectors are declared later still, so they are gone by then, and `processing` has been joined. The status check is a nonfatal expectation, which is the kind that may be used in a destructor. If destroy answers -2 today, `out[0]` holds -2 and the test passes; with the new lines it fails and shows -2.

For the per-block entries, the protocol says that processControl returns 0 and processAudio returns -1. The calls sit between `countCallsOnThisThread(block >= kWarmUpBlocks)` and `countCallsOnThisThread(false)`, so an expectation placed there could itself allocate or lock and spoil the totals. Instead I compare the results in place and increment two plain integers, which makes no library call. If one control call returned 5, the present loop would discard it, whereas `wrongControlAnswers` would end at 1 and the test would fail.

The integers need no atomics. Only the processing thread writes them, and the main thread reads them after `processing.join()`, just as it does with `drawnWhileCounting`. They cover the warm-up blocks as well as the counted ones, because the documented return values make no exception for the first calls.

The comparison with `CallCounts{}`, the lower bound on drawings and the checks of `outputs` keep their place and their values. The pacing, the pins and the hide pattern do not change either. The new checks rest on values the protocol states outright, so a module that honours it passes them. I leave the hidden stretches alone, because how quickly a hide request shows up in the outputs would first have to be checked in the engine.

@@ -22,14 +22,33 @@
 using ProcessAudio = int32_t (*)(uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 using ProcessControl = int32_t (*)(uint32_t, int32_t, int32_t, int32_t, int32_t);
 
+// Destroys the instance at the end of its scope, also when an assertion ends the test early, and
+// checks the module's answer. Declared after the loader, so that the library is still loaded then.
+struct InstanceCloser {
+    ModuleLoader& module;
+    int32_t handle;
+
+    ~InstanceCloser() {
+        int32_t out[1] = {-9}, returned = 0;
+        module.command(1026, &handle, 4, out, 4, returned);
+        EXPECT_EQ(out[0], 0) << "status of the destroy command";
+        PlatformLoop_runFor(PlatformLoop_shared(), 50);
+    }
+};
+
 TEST(AudioThread, SteadyStateNeitherAllocatesLocksWaitsNorStartsThreads) {
     if (!PlatformWindow_x11Available()) GTEST_SKIP() << "no display";
     ModuleLoader module;
     ASSERT_TRUE(module.load(QANAGUI_MODULE_PATH)) << module.error();
-    int32_t in = 0, created[2] = {-9, 0}, entries[6] = {}, returned = 0;
+    int32_t in = 0, created[2] = {-9, 0}, entries[6] = {-9}, returned = 0;
     module.command(1025, &in, 4, created, 8, returned);
     ASSERT_EQ(created[0], 0);
+    const InstanceCloser closer{module, created[1]};
     module.command(1027, &in, 4, entries, 24, returned);
+    ASSERT_EQ(entries[0], 0) << "status of the entry point command";
+    ASSERT_EQ(returned, 24);
+    ASSERT_NE(entries[1], 0) << "no audio entry";
+    ASSERT_NE(entries[2], 0) << "no control entry";
     const auto audio = reinterpret_cast<ProcessAudio>(uintptr_t(uint32_t(entries[1])));
     const auto control = reinterpret_cast<ProcessControl>(uintptr_t(uint32_t(entries[2])));
     const uint32_t handle = uint32_t(created[1]);
@@ -49,6 +68,9 @@
         for (int i = 0; i < kBlock * 64; ++i) signal[k].push_back(int32_t(1e9 * std::sin(0.01 * (k + 1) * i)));
     std::atomic<bool> done{false};
     unsigned long drawnWhileCounting = 0;
+    // Tallied by the processing thread, where an expectation could itself allocate or lock while
+    // calls are counted; read after the join.
+    int wrongControlAnswers = 0, wrongAudioAnswers = 0;
     std::thread processing([&] {
         for (int block = 0; block < kWarmUpBlocks + kCountedBlocks; ++block) {
             const int start = (block % 64) * kBlock;
@@ -56,8 +78,8 @@
             if (block == kWarmUpBlocks) drawnWhileCounting = PlatformWindow_drawingCount();
             pins[44] = (block / 200) % 4 != 2;  // hidden for 200 blocks of every 800
             countCallsOnThisThread(block >= kWarmUpBlocks);
-            control(handle, pointerWord(pinPointers), 0, pointerWord(outputs), 0);
-            audio(handle, 0, pointerWord(rows), 0, 0, start, kBlock);
+            if (control(handle, pointerWord(pinPointers), 0, pointerWord(outputs), 0) != 0) ++wrongControlAnswers;
+            if (audio(handle, 0, pointerWord(rows), 0, 0, start, kBlock) != -1) ++wrongAudioAnswers;
             countCallsOnThisThread(false);
             // Paced at about ten times real time, so that the workers draw most captures.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -73,9 +95,8 @@
     EXPECT_EQ(outputs[4], 8192) << "the panel took the pins' settings";
     EXPECT_EQ(outputs[44], 1) << "shown again at the end";
 
-    int32_t out[1] = {-9};
-    module.command(1026, &created[1], 4, out, 4, returned);
-    PlatformLoop_runFor(PlatformLoop_shared(), 50);
+    EXPECT_EQ(wrongControlAnswers, 0) << "control calls that did not return 0";
+    EXPECT_EQ(wrongAudioAnswers, 0) << "audio calls that did not return -1";
 }
 
 }  // namespace
